The favorites list loses its place too easily. When the shown folder changes on disk, the list is refilled and the view can jump away from what the user was reading. On leaving a sub-folder for a folder above it, no row shows where the user came from, so keyboard users must find their spot again.

A reread that finds the same favorites should leave the rows untouched. When the favorites did change, the view should stay at the same rows, while a list at its top stays there. Going up should select and show the folder just left.

refresh() treats every call alike: it clears the list, reads the favorites of m_current and adds one row per favorite. The only thing it carries across is the path of the current row, which it selects again when a row with the same path turns up. Nothing records which part of the list was in view, and nothing checks whether the rows needed replacing at all.

That matters because refresh() is not only called when the user asks for it. It hands m_current to m_watcher, so any program that touches the folder probably causes a reread while the user is scrolling or reading. Some of those changes do not alter what the list shows, for instance a temporary file that FavoritesFolder::items leaves out because it is not a readable shortcut.

The present lines do worse than merely leave the scroll position open. setCurrentItem() on a visible QListWidget scrolls to the row, because auto-scrolling is on by default. If the user has selected row 2 and then scrolled down to row 20, a reread brings row 2 back into view. Without a selection, the position depends on what QListWidget makes of a cleared and refilled model, which is not something this pane should rely on.

openFolder() has the related gap. It assigns m_current and calls refresh(), and the remembered selection is a path inside the folder being left. No row of the parent has that path, so the parent opens with no current row. The one piece of information that would help, the old value of m_current, is overwritten on the first line of the function.

The first step is to read the favorites into a local vector before touching the list and compare them with the rows. showsItems() checks the count and then the path, caption, address and both folder flags of each row, in order. Those are the values from which a row is built, icon and tooltip included, so rows that agree on all of them already show the right thing. In that case refresh() returns, and the selection, the scroll position and the row objects all stay as they are.

When something did change, I still rebuild the whole list. Inserting and removing single rows would avoid the rebuild, but QListWidget moves the current row to a neighbour when the current row is removed. After a deletion, a second quick press of the delete button would then remove a favorite that the user never chose. Rebuilding keeps today's rule that a vanished selection simply ends, and I do not want to change that here.

For the view I remember rows by path, not the scroll bar's value. A value is only a position, so a favorite that sorts in above the view would shift everything by one row. placesFromTop() returns the path of the row at the top of the view, then the paths below it, then those above it from the nearest up. For rows a, b, c, d and e with c at the top, the order is c, d, e, b, a. The first of these paths that still has a row goes to the top, so the view survives even when c itself is the favorite that disappeared.

A list that stands at its very top needs separate treatment. If row 0 were used as the anchor, a new favorite that sorts before it would end up just above the visible area, and a user who has not scrolled would miss it. placesFromTop() therefore returns an empty list when the top row is row 0, and refresh() then calls scrollToTop(). The same branch covers an empty list, where itemAt(0, 0) finds nothing.

Opening another folder needs no special flag in refresh(). The remembered paths belong to the old folder, none of them matches a row of the new one, and the view starts at the top. The scrolling has to happen after the loop, because setCurrentItem() inside the loop may already have moved the view. It also happens before updates are enabled again, so the intermediate position is not painted.

In openFolder() I keep the old m_current and, after refresh(), look for the row that is that folder or one of its ancestors. The ancestor test matters because openFolder() is public and accepts any folder, so a caller can go up more than one level at once. The prefix is compared with a "/" appended, so leaving a folder called Newspapers does not select a sibling called News. scrollToItem() with PositionAtCenter then shows the row among its neighbours where the list is long enough.

Take a root with the folders News and Tools, and a pane showing root/News. Today openFolder(root) compares the new rows with a path inside News, or with an empty string, and currentItem() ends up null, so openItem() called with it returns at once. With the new lines the old folder is root/News, it equals the path of the News row, and that row becomes current. Passing it to openItem() goes straight back into News. Going from root into News matches nothing, since no row inside News is an ancestor of root.

For the scrolling, take forty pages with row 20 at the top of the view, row 2 selected, and a new shortcut that sorts in at row 3. Today setCurrentItem() pulls the view back to row 2. With the new lines the selection is restored in the same way, but the page that was at row 20 now sits at row 21 and is put back at the top. If the file that appeared is not a favorite, showsItems() finds forty matching rows and nothing moves.

There are two effects on callers to keep in mind. The folder selected after going up is a real current row, so a delete acts on it; FavoritesFolder::remove keeps real folders, but it would remove the link of a linked folder, as for any selected row. The benchmark that calls pane.refresh() probably does so on an unchanged folder, in which case it will measure the read and comparison and no longer the refill. I would check that before comparing its numbers with earlier ones.

Tests should pin the outcomes and not the helpers. A row pointer taken before refresh() on an unchanged folder should still be the list's row afterwards, and a shortcut whose address changed should show the new address. With a small visible list scrolled down, adding a favorite above the view should leave the same path at itemAt(0, 0), while a list at its top should show the new first row. Finally, openFolder() from a folder one and two levels down should make the right row current, and a sibling with a shared name prefix should not be chosen.

@@ -6,6 +6,9 @@
  * to openItem or the FB00x handlers, which act on those stored roles. Adding goes through
  * TFavoriteForm, whose added signal refreshes the list. Exporting runs BookmarkExport with
  * exportSettings and reports through the replaceable showMessage and showFolder hooks.
+ * The list keeps its place: a refresh that finds the same favorites leaves the rows alone, one
+ * that rebuilds them puts the view back at the same rows, and openFolder selects the folder the
+ * pane has just come out of.
  */
 #include "favoritespane.h"
 
@@ -22,12 +25,17 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace umb {
 
@@ -39,6 +47,42 @@
 constexpr int kUrlRole = Qt::UserRole + 2;
 constexpr int kFolderRole = Qt::UserRole + 3;
 constexpr int kLinkRole = Qt::UserRole + 4;
+
+// True when the list's rows already show exactly these favorites in this order. Icon and tooltip
+// follow from the values compared, so they need no check of their own.
+bool showsItems(const QListWidget *list, const std::vector<FavoriteItem> &items)
+{
+    if (list->count() != static_cast<int>(items.size()))
+        return false;
+    int row = 0;
+    for (const FavoriteItem &f : items) {
+        const QListWidgetItem *item = list->item(row++);
+        if (item->data(kPathRole).toString() != QString::fromStdString(f.path)
+            || item->text() != QString::fromStdString(f.caption)
+            || item->data(kUrlRole).toString() != QString::fromStdString(f.url)
+            || item->data(kFolderRole).toBool() != f.folder
+            || item->data(kLinkRole).toBool() != f.linkedFolder)
+            return false;
+    }
+    return true;
+}
+
+// The paths of the rows in the order in which they may take the top of the view after a rebuild:
+// the row there now, the rows below it, then the rows above it from the nearest up.
+QStringList placesFromTop(const QListWidget *list)
+{
+    QStringList paths;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    const int first = top ? list->row(top) : 0;
+    // A list at its very top stays there, so that a new first row is seen; it has no place to keep.
+    if (first == 0)
+        return paths;
+    for (int row = first; row < list->count(); ++row)
+        paths.append(list->item(row)->data(kPathRole).toString());
+    for (int row = first - 1; row >= 0; --row)
+        paths.append(list->item(row)->data(kPathRole).toString());
+    return paths;
+}
 
 // The folder-up face: an arrow up out of a folder.
 QPixmap folderUpFace(QSize size, skin::ButtonState state)
@@ -188,6 +232,13 @@
     if (QFileInfo(m_current).isDir())
         m_watcher->addPath(m_current);
 
+    // The watcher also reports changes that do not concern the list; the rows, the selection and
+    // the view are then left as they are.
+    const std::vector<FavoriteItem> items = m_folder.items(m_current.toStdString());
+    if (showsItems(FavoritesList, items))
+        return;
+    const QStringList places = placesFromTop(FavoritesList);
+
     // The selection is remembered by path, since clear() deletes every row; the row with the same
     // path is selected again during the rebuild.
     const QString selected = FavoritesList->currentItem() ? FavoritesList->currentItem()->data(kPathRole).toString()
@@ -198,7 +249,8 @@
     const QIcon folderIcon = listIcon(ListIcon::Folder);
     const QIcon linkIcon = listIcon(ListIcon::LinkedFolder);
     const QIcon pageIcon = listIcon(ListIcon::Page);
-    for (const FavoriteItem &f : m_folder.items(m_current.toStdString())) {
+    QHash<QString, QListWidgetItem *> rows;
+    for (const FavoriteItem &f : items) {
         // Real folders, linked folders and pages each get their own icon; linkedFolder is looked
         // at only for folders.
         auto *item = new QListWidgetItem(f.folder ? (f.linkedFolder ? linkIcon : folderIcon) : pageIcon,
@@ -211,16 +263,37 @@
         if (!f.folder)
             item->setToolTip(QString::fromStdString(f.url));
         FavoritesList->addItem(item);
+        rows.insert(item->data(kPathRole).toString(), item);
         if (item->data(kPathRole).toString() == selected)
             FavoritesList->setCurrentItem(item);
     }
+    // Selecting a row may have scrolled to it, so the view is put back last. After a change of
+    // folder none of the old paths is found and the new folder starts at its top.
+    const auto place = std::find_if(places.cbegin(), places.cend(),
+                                    [&rows](const QString &path) { return rows.contains(path); });
+    if (place != places.cend())
+        FavoritesList->scrollToItem(rows.value(*place), QAbstractItemView::PositionAtTop);
+    else
+        FavoritesList->scrollToTop();
     FavoritesList->setUpdatesEnabled(true);
 }
 
 void FavoritesPane::openFolder(const QString &folder)
 {
+    const QString left = m_current;
     m_current = folder;
     refresh();
+    // On the way up, the folder just left is selected, or the one it lies in when several levels
+    // are left at once. On the way down no row matches.
+    for (int row = 0; row < FavoritesList->count(); ++row) {
+        QListWidgetItem *item = FavoritesList->item(row);
+        const QString path = item->data(kPathRole).toString();
+        if (left == path || left.startsWith(path + QLatin1Char('/'))) {
+            FavoritesList->setCurrentItem(item);
+            FavoritesList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
 }
 
 void FavoritesPane::openItem(QListWidgetItem *item)
